Let catalogue rows look up symbols while the symbol table is being built. At present, a lookup made during the first build starts the build over. That frees the symbol being defined and never comes to an end, so no row can be based on an earlier one.

During a build, lookups should answer from the table being filled: the symbols defined so far, and null for ids not reached yet. This also applies when a caller builds a table of its own. After the build, whether it succeeds or throws, lookups should behave as they do today.

GetPrimitiveSymbolTable tests one flag, g_built, and runs BuildPrimitiveSymbols on g_table when the flag is false. The flag is set only after the build returns, which is right for a build that throws, because the next call then tries again. It also means that the flag is still false for the whole duration of the first build. Any lookup made from inside that build therefore looks like the very first lookup of the process.

The consequence is worse than a wrong answer. The nested call enters BuildPrimitiveSymbols with the same g_table, and the first thing that function does is call DeletePrimitiveSymbols on it. The symbol that the outer row is filling is freed while the outer row still holds a pointer to it. The catalogue then starts again from its first row, reaches the same lookup, finds g_built still false and nests once more, until the stack runs out.

Take a row for id 700 that wants to read the box of row 12, defined earlier. Under the present lines, GetPrimitiveSymbol(12) passes the range check and calls GetPrimitiveSymbolTable, which sees g_built false and rebuilds. Symbols 12 and 700 are both deleted, and the call never returns normally. With the new lines the same call returns the symbol already in slot 12. A lookup of 701, if that row comes later, returns null, and a lookup of 700 itself returns the symbol under construction with whatever it has so far.

The smallest repair would be to set g_built before the build and reset it on failure. That stops the recursion for g_table, but it makes the flag mean two things, and the exit handler still has to be registered only once, after success. More importantly, it does nothing for the second kind of build. BuildPrimitiveSymbols accepts any table, and the tests already use it to fill tables of their own. A row that looks up id 12 during such a build would get the symbol of the process-wide table, or trigger the building of that table as a side effect.

So I record which table is being filled instead of whether one is. A pointer g_tableInBuild is null outside builds, and GetPrimitiveSymbolTable returns it when it is set, before it looks at g_built. For a caller's own table, the lookup of 12 now gives that table's slot 12, where today it gives the slot of g_table. This is the one difference for lookups that return at all today, and it is the answer a row wants, because it is defining its neighbours in the same table. I expect no existing row to depend on the old answer, since a row that performs a lookup could not get through the first build of g_table.

The pointer has to be put back on every way out of the build, including an exception. If it stayed set after a failure, later lookups would keep answering from an emptied table, and the promised second attempt would never happen. BuildPrimitiveSymbols already has a catch block that frees the rows and rethrows. I could reset the pointer there and again on the normal path, but that leaves two places that must agree. A small local class, TableBuild, does both jobs in its destructor: it frees the rows unless Finish was called, and then restores the pointer.

The order within that destructor matters. The rows are deleted while g_tableInBuild still names the table, and only then does the previous value return. In the opposite order, a lookup made while the symbols are being destroyed would find no build in progress and g_built false, and would start the first build again. Such a lookup is unlikely, but the safe order costs nothing.

Restoring the previous value, rather than writing null, handles a build nested in another one on a different table. While the inner build runs, lookups answer from the inner table. When it ends, they answer from the outer one again, and the outer rows carry on undisturbed. Without nesting the previous value is null, so the ordinary case returns to exactly the present lookup logic.

Replacing the catch block changes one detail on the failure path. The text measurer is declared after the TableBuild object, so it is now destroyed before the rows are freed, whereas today the rows go first. This is safe, because after a successful build the measurer is destroyed while the symbols live on, so a symbol cannot rely on it. The exception itself still reaches the caller unchanged, since nothing catches it any more. An exception from CreateTextMeasurer now also passes through the cleanup, but the slots are already null by then.

Two consequences for rows deserve a comment in the code. A lookup during a build may answer from a caller's table, so the table pointer should not be kept beyond the build. In addition, NewPrimitiveSymbol deletes the symbol it replaces, so a pointer that a row obtained by lookup dies if the same id is defined again later. Neither calls for new behaviour, but neither was worth stating while rows could not look anything up.

The new pointer is a plain global without a lock, just like g_built. A second thread that performs a lookup during the first build already races today, and it would now see a partly filled table instead of starting a competing build. I do not try to solve that here, because the table is probably built by the single thread that loads schematics, as the connector type table is. The range check in GetPrimitiveSymbol runs before the table is consulted, so ids 0 and 1200 still give null during a build as well as after it.

A test needs a catalogue function that performs lookups, so it probably has to supply its own DefinePrimitiveRows. It should pin down that an earlier row is found, that a later one is null, and that the current row finds itself. It should do so for the process-wide table and for a separate one. A further case should let the rows throw, then check that the slots are null, that the same exception arrives, and that the next lookup builds the table again. A nested build on a second table, followed by a lookup in the outer rows, covers the restored pointer.

@@ -17,12 +17,47 @@
 CPrimitiveSymbol* g_table[kPrimitiveSymbolCount];
 bool g_built = false;
 
+// The table that a build is filling at the moment, null outside builds. Lookups answer from it, so
+// a catalogue row can use the rows defined before it. A plain pointer without a lock, as g_built
+// is a plain flag.
+CPrimitiveSymbol** g_tableInBuild = nullptr;
+
 void DestroyPrimitiveSymbolTable()
 {
     // The slots become null but g_built stays true, so a lookup after this point answers null and
     // does not build again.
     DeletePrimitiveSymbols(g_table);
 }
+
+// One run of the catalogue over a table. While it lives, lookups go to that table; a build inside
+// another one hides the outer table until it ends. Unless Finish was called, the rows defined so
+// far are freed at the end.
+class TableBuild
+{
+  public:
+    explicit TableBuild(CPrimitiveSymbol** table) : m_table(table), m_outer(g_tableInBuild)
+    {
+        g_tableInBuild = table;
+    }
+    ~TableBuild()
+    {
+        // The rows are freed while lookups still answer from this table: with the pointer already
+        // back at null, a lookup would start the first build again.
+        if (!m_finished)
+            DeletePrimitiveSymbols(m_table);
+        g_tableInBuild = m_outer;
+    }
+    TableBuild(const TableBuild&) = delete;
+    TableBuild& operator=(const TableBuild&) = delete;
+
+    // Every row is defined: the table keeps its symbols.
+    void Finish() { m_finished = true; }
+
+  private:
+    CPrimitiveSymbol** m_table;
+    CPrimitiveSymbol** m_outer;
+    bool m_finished = false;
+};
 } // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
@@ -98,6 +133,11 @@
 
 CPrimitiveSymbol* const* GetPrimitiveSymbolTable()
 {
+    // During a build the answer is the table being filled. Starting the first build from inside
+    // itself would free the symbol under construction and never end. The pointer is good for the
+    // time of the build only: the table may be a caller's own.
+    if (g_tableInBuild)
+        return g_tableInBuild;
     if (!g_built)
     {
         BuildPrimitiveSymbols(g_table);
@@ -114,6 +154,8 @@
     // Slot 0 exists in the table but is refused here; 1199 is the last id accepted.
     if (id < 1 || id >= kPrimitiveSymbolCount)
         return nullptr;
+    // During a build this is null for a row not reached yet, and the row being defined is found
+    // with what it has so far.
     return GetPrimitiveSymbolTable()[id];
 }
 
@@ -126,7 +168,8 @@
     auto* symbol = new CPrimitiveSymbol;
     symbol->m_typeId = static_cast<std::int16_t>(id);
     // The new symbol exists before the old one is deleted, so a failed allocation leaves the slot
-    // as it was.
+    // as it was. A pointer to the old symbol that a row got from a lookup is invalid from here
+    // on.
     delete table[id];
     table[id] = symbol;
     return symbol;
@@ -134,6 +177,8 @@
 
 void BuildPrimitiveSymbols(CPrimitiveSymbol** table)
 {
+    // From here to the end of the function lookups answer from this table.
+    TableBuild build(table);
     // A table that is built again frees the symbols it held instead of dropping them.
     DeletePrimitiveSymbols(table);
     // Text measuring is needed only to lay out standard boxes, which have no shapes in the
@@ -141,17 +186,10 @@
     std::unique_ptr<ITextMeasurer> measurer;
     if (!IsExportedRunMode())
         measurer = CreateTextMeasurer();
-    try
-    {
-        DefinePrimitiveRows(table, measurer.get());
-    }
-    catch (...)
-    {
-        // Rows defined before the exception are freed, then the same exception goes on to the
-        // caller.
-        DeletePrimitiveSymbols(table);
-        throw;
-    }
+    // An exception skips Finish: the rows defined before it are freed by the destructor of build
+    // while the exception goes on to the caller.
+    DefinePrimitiveRows(table, measurer.get());
+    build.Finish();
 }
 
 void DeletePrimitiveSymbols(CPrimitiveSymbol** table)
